The spinner answers mouse presses and the Up, Down and Space keys, but turning the mouse wheel over it does nothing, although users expect the wheel to step a value. When a spinner has the focus, let each full wheel notch report its command once, away from the user for the upper arrow and towards the user for the lower. Partial notches from fine-grained wheels should add up. A spinner without the focus should leave the wheel to the page around it. While a press is repeating, the wheel must not change its direction. Owners should need no changes.

The constructor of `CZunSpinner` sets the control id and the focus policy, and it connects the `m_repeat` timer to `OnRepeat`. Nothing there deals with the wheel, and the class declares no `wheelEvent`. A wheel event therefore falls to Qt's default handling in `QWidget`, which ignores it, and Qt then offers it to the parent widget. With the pointer over the arrows, a notch of the wheel changes nothing in the spinner.

An owner learns about a step in two parts: the `command` signal carries the control id, and `IsUpperActive` tells which half was meant. The volume and VOX views and a keypanel page create these spinners, and probably they all read the direction that way. The wheel should use the same contract, so `m_upper` has to be set before `command` goes out. Otherwise an owner that asks from its handler would get the half of the previous press.

The direct way would be an override of `wheelEvent`, but that needs a new declaration in the class. The behaviour can stay within the implementation if a small helper object watches the spinner through an event filter. `WindowBodyDrag` in the dialog code already handles its window's mouse events in this style. The helper, `WheelSteps`, is a child of the spinner, so it is destroyed with it. It takes a callback created in the constructor, because a lambda written there may set the private `m_upper`.

I also consider posting a mouse press and release for each notch through `PostMouse`, as the arrow keys do. That would start and stop the repeat timer for something that is never held. The events would also arrive later, so an owner that disables the spinner on the press could leave the release undelivered. Calling the callback directly is simpler: one notch gives one `command`, and the timer is not involved.

The wheel should act only while the spinner has the focus. The arrow keys reach the control under the same condition, and it protects a user who scrolls a page and happens to pass over a spinner. Without the focus, the filter hands the event on through `QObject::eventFilter`, so the parent still gets it as it does today. A purely horizontal movement has a vertical delta of 0 and is handed on in the same way. A vertical movement over a focused spinner is accepted, so it no longer reaches the parent, and that is intended.

Qt reports rotation in units of which 120 make one ordinary notch, and `QWheelEvent::DefaultDeltasPerStep` names that value. Fine-grained wheels send smaller amounts, so the helper keeps the unused part in `m_rest`. When the direction changes, it drops that part. Otherwise a user who turns back would first have to cancel a partial notch before the lower arrow responds.

Take a focused spinner with nothing left over and a vertical delta of 120. Today no `command` is emitted and `m_upper` keeps its old value. With the helper, `m_upper` becomes true, `command` goes out once, and `m_rest` is back at 0. A delta of -240 sets `m_upper` to false and emits `command` twice. Three events of 40 each give nothing for the first two, when `m_rest` is 40 and then 80, and one upper command when the third brings it to 120.

A press that is still repeating needs care. If the user holds the lower arrow and touches the wheel, setting `m_upper` to true would make the following repeats count the other way. The helper therefore checks `IsRepeating`, which answers whether `m_repeat` is active. During a repeat it accepts the wheel event without a step and clears `m_rest`. I prefer this to handing the event on, because a page that scrolls under a held button would be just as confusing.

One event can carry several notches, and an owner may disable the spinner when its value reaches a limit. The loop therefore checks `isEnabled` before each step. With a delta of 360 and an owner that disables the control on the first command, one command goes out and the other two notches are dropped. The callback also calls `update`, since the active half may have changed and the painted image probably depends on it.

A test should give the spinner the focus, send wheel events, and count `command` while reading `IsUpperActive` inside the handler. It should pin down one upper step for 120, two lower steps for -240, and one step for three events of 40. It should also check that 80 followed by -120 gives exactly one lower step. Two more cases matter: an unfocused spinner emits nothing and leaves the event to its parent, and a wheel turn during a held press changes neither the direction nor the number of commands. `IsRepeating` should stay false after a wheel step.

@@ -3,14 +3,20 @@
  * was hit and starts a timer, whose timeouts go on reporting while the button is down; the release
  * stops it. The Up and Down keys take the same path by posting mouse events to the control,
  * whereas Space goes through the base button's key handling. The key handlers take an active
- * m_repeat as a press in progress.
+ * m_repeat as a press in progress. The wheel needs no timer: while the control has the focus, each
+ * full notch reports one command, for the upper half when turned away from the user and for the
+ * lower half when turned towards the user.
  */
 #include "ui/gui/ZunSpinner.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/ControlRules.h"
 #include "ui/gui/ControlOwner.h"
@@ -21,6 +27,55 @@
 int g_repeatMs = 0;
 int FirstMs() { return g_firstMs > 0 ? g_firstMs : CZunSpinner::kFirstRepeatMs; }
 int RepeatMs() { return g_repeatMs > 0 ? g_repeatMs : CZunSpinner::kRepeatMs; }
+
+// Turns the wheel over a spinner into steps: true for the upper half, false for the lower. It is a
+// child of the spinner and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(CZunSpinner* spinner, std::function<void(bool)> step)
+        : QObject(spinner), m_spinner(spinner), m_step(std::move(step))
+    {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel belongs to the page around the spinner.
+        if (event->type() != QEvent::Wheel || !m_spinner->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A step now would turn the direction of the press that is repeating.
+        if (m_spinner->IsRepeating()) {
+            m_rest = 0;
+            return true;
+        }
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_rest) >= notch) {
+            // The owner may disable the spinner at a limit; the other notches are dropped then.
+            if (!m_spinner->isEnabled()) {
+                m_rest = 0;
+                break;
+            }
+            const bool upper = m_rest > 0;
+            m_rest -= upper ? notch : -notch;
+            m_step(upper);
+        }
+        return true;
+    }
+
+private:
+    CZunSpinner* m_spinner;
+    std::function<void(bool)> m_step;
+    int m_rest = 0; // rotation that does not make a full notch yet
+};
 } // namespace
 
 // The periods are shared by all spinners. A running timer keeps its interval until it is next
@@ -36,6 +91,12 @@
     SetControlId(this, controlId);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_repeat, &QTimer::timeout, this, &CZunSpinner::OnRepeat);
+    new WheelSteps(this, [this](bool upper) {
+        // Stored before the command goes out, as for a press.
+        m_upper = upper;
+        update();
+        emit command(ControlIdOf(this));
+    });
 }
 
 QSize CZunSpinner::sizeHint() const { return QSize(m_width, 2 * m_half - 1); }
